Lamp labels and the type badge in the generated cab pictures are drawn at a fixed text size, however long the text is. A lamp label of three full-width characters is already wider than its lamp, and a badge of six is wider than its plate, so the ends run into or past the frame. Text that is too wide should be drawn smaller so that it fits inside its frame, down to a smallest readable size. A lamp's label should have the same text size lit and unlit. Text that fits today should keep its present size.

The lit lamp picture is 26 by 14 pixels and its label is always drawn with JapaneseFont(9, true). The unlit label on the desk uses JapaneseFont(9), and the badge uses JapaneseFont(12, true) on a 64 by 24 plate. None of these calls considers how wide the text is, so the sizes suit only short labels. A cab design supplies both strings freely, so a slightly longer name is enough to spoil the picture.

Full-width Japanese characters are about as wide as the font is high, which makes the limits easy to estimate. Three of them at height 9 need about 27 pixels, more than the whole lamp picture. Six of them at height 12 need about 72 pixels on a 64-pixel badge. In the lamp and badge pictures the excess is lost at the image edge at the latest. On the desk it is either cut off or spills outside the socket, depending on how DrawCentred treats its box, which I would still have to check.

The room that counts is the space inside the outline, not the picture width. The lamp body is drawn as QRect(0, 0, 25, 13), so its outline takes columns 0 and 25 and leaves 24 pixels. The badge frame is drawRect(1, 1, 61, 21), with vertical lines at x = 1 and x = 62, which leaves 60 pixels. Using these values keeps the text clear of the frame as well as inside the image.

I want to measure the text rather than divide the room by the number of characters. Division is simpler, but it treats a narrow Latin letter as if it were full width. A badge of eight letters averaging 7 pixels needs 56 pixels and fits at height 12, yet 60 / 8 would push it down to 7. QFontMetrics gives the real advance for the font in use, so FittingPixels can start at today's height and go down one pixel at a time only while the text is too wide. Text that already fits inside the frame therefore keeps 9 or 12, and so does an empty label.

The lamp needs one more decision, because its two forms use different weights. If each were fitted separately, a label could fit at 9 in the regular weight and need 8 in bold, and it would then change size whenever the lamp came on. LampLabelPixels therefore measures once in bold and serves both forms. Bold is normally the wider weight, so the regular text should fit at the same height too. The cost is that an unlit label may occasionally be a pixel smaller than it strictly has to be, which I accept for the sake of a steady label.

Shrinking needs a floor, since Japanese characters become unreadable blots when they are too small. I set it at 6 pixels. With full-width characters that allows four on a lamp and ten on a badge. Anything longer is drawn at 6 and can still overflow, and the comment on the helper should say so. Stopping there seems better than failing the whole generation over a long label, because the remedy is a shorter text in the design.

With a three-character lamp label, the present code draws about 27 pixels of text at height 9. The new code rejects 9, because 27 exceeds 24, and settles on 8, where the text takes 24 pixels. A two-character label takes 18 pixels and stays at 9. A seven-character badge takes about 84 pixels at height 12 now; it goes down to 8, where it takes about 56 and fits the 60 available. A five-character badge takes 60 and stays at 12.

DrawCabPictures keeps its signature and the picture sizes do not change, so the generator calls it for the electric and diesel cabs as before. A test is easiest on the badge: with a seven-character text, columns 0 and 63 should hold only the plate colour, apart from the key pixel at the bottom left. A second case should pin down that a short badge and a two-character lamp produce the same pictures as today. Whether any label in the two existing designs is long enough to shrink still has to be checked, ideally by looking at the regenerated pictures.

@@ -10,6 +10,7 @@
  */
 #include "panel_art.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -50,6 +51,29 @@
     const std::filesystem::path& outDir_;
     std::string& error_;
 };
+
+// Labels shrink to fit their frame, but not below this font height in pixels, where Japanese
+// characters stop being readable.
+constexpr int kSmallestLabel = 6;
+
+// The largest bold font height, from `pixels` down to kSmallestLabel, at which `text` is at most
+// `room` pixels wide. Text that is too wide even at kSmallestLabel gets that height and overflows.
+// For example, three full-width characters need 27 pixels at height 9, so a room of 24 gives 8.
+int FittingPixels(const QString& text, int room, int pixels) {
+    while (pixels > kSmallestLabel &&
+           QFontMetrics(JapaneseFont(pixels, true)).horizontalAdvance(text) > room) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// The font height of a lamp's label, used for both the unlit socket and the lit picture, so that
+// the label keeps its size when the lamp comes on. The lit label is bold and the unlit one is not;
+// measuring in bold, normally the wider weight, suits both. Socket and picture are 26 pixels wide
+// with one pixel of outline at each side, which leaves 24.
+int LampLabelPixels(const QString& label) {
+    return FittingPixels(label, 24, 9);
+}
 
 // Dial centres are in screen coordinates, so cy is moved up by panelTop into the panel picture.
 void DrawDial(QPainter& p, const Dial& d, int panelTop, bool lit) {
@@ -135,7 +159,8 @@
         p.setPen(QColor(20, 20, 20));
         p.setBrush(QColor(34, 34, 36));
         p.drawRoundedRect(box, 3, 3);
-        DrawCentred(p, box, Text(lamp.label), JapaneseFont(9), QColor(96, 96, 100));
+        const QString label = Text(lamp.label);
+        DrawCentred(p, box, label, JapaneseFont(LampLabelPixels(label)), QColor(96, 96, 100));
     }
     for (const Dial& d : c.dials) DrawDial(p, d, c.panelTop, lit);
     // Recesses for the notch and gear pictures and the clock's plate.
@@ -165,7 +190,8 @@
     p.setBrush(QColor::fromRgb(lamp.colour));
     p.drawRoundedRect(QRect(0, 0, 25, 13), 3, 3);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    DrawCentred(p, QRectF(0, 0, 26, 14), Text(lamp.label), JapaneseFont(9, true),
+    const QString label = Text(lamp.label);
+    DrawCentred(p, QRectF(0, 0, 26, 14), label, JapaneseFont(LampLabelPixels(label), true),
                 QColor(20, 20, 20));
     return image;
 }
@@ -249,7 +275,10 @@
     p.setPen(QColor(90, 70, 30));
     p.drawRect(1, 1, 61, 21);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    DrawCentred(p, QRectF(0, 0, 64, 24), Text(text), JapaneseFont(12, true), QColor(50, 36, 10));
+    // The frame's vertical lines are at x = 1 and x = 62, which leaves 60 pixels between them.
+    const QString label = Text(text);
+    const int pixels = FittingPixels(label, 60, 12);
+    DrawCentred(p, QRectF(0, 0, 64, 24), label, JapaneseFont(pixels, true), QColor(50, 36, 10));
     // As with the plate, the bottom-left pixel is made the key after drawing.
     image.setPixelColor(0, image.height() - 1, kKey);
     return image;
